Resizing the grid does more work, and needs more memory, than the new size calls for. Changing only the number of rows copies every surviving filled row, although the rows keep their length. Asking for the size the grid already has still allocates new width and height lists, so it can fail for lack of memory when there is nothing to do. A resize should need new memory only for the parts whose size really changes, and a resize to the current size should always succeed. Cell contents, sizes, clamping and the behaviour on failure must stay as they are.

GridResize treats any change of shape as a reason to build everything again. It calls ResizedList for both widths and heights before it looks at what differs, and when rowCount or columnCount differs it calls ResizedTable. That function goes through the surviving rows and, for each one that is not null, starts a fresh row and copies the first keepColumns cells into it. The result is correct, but the work does not depend on which dimension changed.

This is a defect and not just slowness, because each of these allocations can make the resize fail. While ResizedTable runs, the filled rows exist twice, so adding one row to a large filled grid needs room for a second copy of all its cells. If that room is missing, GridResize returns false although the new row itself would cost almost nothing. An owner that appends rows one at a time also pays for a full copy at each step, so the total work grows with the square of the row count.

Take a grid with 1000 data rows and 10 data columns in which all 1001 rows, header included, are filled, and call GridResize with 1001 and 10. Today this allocates 1001 new row arrays of 11 cells each, which is 11011 copied cells, plus a new table and both lists. Under the new code columnCount stays 11, so the call allocates one table of 1002 pointers and one heights list of 1002 entries, and it copies 1001 row pointers. The widths list stays where it is. If the call is repeated with the same arguments, the present code still allocates two lists and can return false, whereas the new code allocates nothing and returns true.

The row arrays can move because a row's length depends only on the column count. When columnCount equals grid.columnCount, ResizedTable can copy the pointers of the first keepRows rows into the new table and return. Null rows stay null this way, and rows past the old count are null because of calloc. That branch has no allocation after the table itself, so the cleanup path for a failed row never meets an array that the old table still owns. I considered calling realloc on the row table, but shrinking would then require freeing the lost rows before it is certain that every allocation succeeds, and GridResize promises to leave the grid as it was on failure.

Ownership is the part that needs care. DropMovedCells frees the old row arrays, and with shared arrays that would leave the new table pointing at freed memory. With an unchanged column count it therefore has to start at the new rowCount, so it touches only rows that are really gone. When the grid grows, that start lies past the last old row and the loop does not run. When the column count changes, it starts at 0 as it does now, because those rows have been copied.

The lists follow the same rule in GridResize. A list that is kept is the grid's own pointer, so neither the failure path nor the final cleanup may free it. Both places check columnsChange for widths and rowsChange for heights. The rows == nullptr test in rebuild is no longer needed: a new state has counts of 0, and the requested counts are at least 1, so the first resize changes both and builds everything.

Callers should notice no difference apart from fewer failures. The message handling clears the rows with a call that passes 0 and grid.columnCount - 1, so it takes the new path with a rowCount of 1: the header row moves, and every other row is freed together with its texts.

A test should fill some cells, grow and then shrink only the rows, and check that the surviving texts, widths and heights are kept and that rows added again read as empty. It should also change only the columns, change both counts at once, and resize to the current size. Running these cases under a heap checker would be worthwhile, since a mistake here would show up as a double free or a leak and not as a wrong text.

@@ -184,8 +184,15 @@
     GridCell** rows = static_cast<GridCell**>(calloc(size_t(rowCount), sizeof(GridCell*)));
     if (rows == nullptr)
         return nullptr;
+    int keepRows = rowCount < grid.rowCount ? rowCount : grid.rowCount;
+    // With an unchanged column count the row arrays already have the right length, so the new table
+    // takes over the arrays themselves and no cell is copied. DropMovedCells leaves them alone.
+    if (grid.rows != nullptr && columnCount == grid.columnCount) {
+        memcpy(rows, grid.rows, sizeof(GridCell*) * size_t(keepRows));
+        return rows;
+    }
     int keepColumns = columnCount < grid.columnCount ? columnCount : grid.columnCount;
-    for (int r = 0; r < rowCount && r < grid.rowCount; ++r) {
+    for (int r = 0; r < keepRows; ++r) {
         if (grid.rows == nullptr || grid.rows[r] == nullptr)
             continue;
         // A new row starts fresh, then its first keepColumns cells are copied raw from the old
@@ -205,9 +212,13 @@
     return rows;
 }
 
+// Frees the old table and whatever of it the new table did not take over.
 static void DropMovedCells(GridState& grid, int rowCount, int columnCount)
 {
-    for (int r = 0; r < grid.rowCount; ++r) {
+    // With an unchanged column count the surviving row arrays belong to the new table, so only
+    // the rows past the new row count are dropped.
+    int firstDropped = columnCount == grid.columnCount ? rowCount : 0;
+    for (int r = firstDropped; r < grid.rowCount; ++r) {
         if (grid.rows == nullptr || grid.rows[r] == nullptr)
             continue;
         // Only cells past the new row or column count lose their text. Moved texts now belong to
@@ -225,25 +236,38 @@
     // The counts include the header, so each can be one more than its maximum.
     int rowCount = int(dataRows > unsigned(kGridMaxDataRows) ? unsigned(kGridMaxDataRows) : dataRows) + 1;
     int columnCount = int(dataColumns > unsigned(kGridMaxDataColumns) ? unsigned(kGridMaxDataColumns) : dataColumns) + 1;
-    uint16_t* widths = ResizedList(grid.widths, grid.columnCount, columnCount, kGridDefaultWidth);
-    uint16_t* heights = ResizedList(grid.heights, grid.rowCount, rowCount, kGridDefaultHeight);
+    // Only what changes size is replaced: the widths with the column count, the heights with the
+    // row count, the table with either. A new state has counts of 0 and the counts here are at
+    // least 1, so the first resize builds all three.
+    bool rowsChange = rowCount != grid.rowCount;
+    bool columnsChange = columnCount != grid.columnCount;
+    bool rebuild = rowsChange || columnsChange;
+    uint16_t* widths = grid.widths;
+    if (columnsChange)
+        widths = ResizedList(grid.widths, grid.columnCount, columnCount, kGridDefaultWidth);
+    uint16_t* heights = grid.heights;
+    if (rowsChange)
+        heights = ResizedList(grid.heights, grid.rowCount, rowCount, kGridDefaultHeight);
     GridCell** rows = grid.rows;
-    // The table is rebuilt only when its shape changes or none exists. Otherwise the old table
-    // stays and only the two lists are replaced.
-    bool rebuild = rows == nullptr || rowCount != grid.rowCount || columnCount != grid.columnCount;
     if (rebuild && widths != nullptr && heights != nullptr)
         rows = ResizedTable(grid, rowCount, columnCount);
     // Every allocation happens before the state changes, so a failure leaves the grid as it was.
     if (widths == nullptr || heights == nullptr || rows == nullptr) {
-        free(widths);
-        free(heights);
+        // A list that was not replaced still belongs to the grid.
+        if (columnsChange)
+            free(widths);
+        if (rowsChange)
+            free(heights);
         return false;
     }
-    // This must come after the new table is complete, because it frees the old row arrays.
+    // This must come after the new table is complete, because it frees the old table and the row
+    // arrays that did not move.
     if (rebuild)
         DropMovedCells(grid, rowCount, columnCount);
-    free(grid.widths);
-    free(grid.heights);
+    if (columnsChange)
+        free(grid.widths);
+    if (rowsChange)
+        free(grid.heights);
     grid.widths = widths;
     grid.heights = heights;
     grid.rows = rows;
